atomListProperty silently cuts off long lists. It gives back at most the first 4096 atoms of a property, and the caller has no sign that more were there. An atom past that point looks exactly like one that is not set, so a check for it gives the wrong answer. We want the complete list however long it is, and it should reflect one state of the property, not a mix from before and after a change. Shorter lists, properties of another type and failed reads should give what they give today, and so should windowProperty.

The limit sits in readProperty, which passes a fixed length of 4096 to xcb_get_property with an offset of 0. That length counts 32-bit units, so one unit holds one atom or one window. When a value is longer, the server sends the first 4096 units and reports the remainder in the bytes_after field of the reply. Neither readProperty nor the start of atomListProperty looks at that field. The count n comes from the value length alone, so a truncated list looks like a complete one.

This matters because an atom list is normally read to find out whether a certain atom is in it. The window activation code asks hasEwmhWindowManager before it relies on the window manager, and that function probably searches a list it gets from atomListProperty. A real list will seldom reach 4096 entries, but when one does, the result is a confident wrong answer and not an error. The protocol already tells us that something is left over, so acting on it costs little.

Take a property with 5000 atoms, which is 20000 bytes. Under the present lines the reply carries 16384 bytes, n is 4096, and the remaining 904 atoms are lost while bytes_after holds 3616. Under the new lines the first reply is the same, but 3616 bytes are recognised as 904 more units. The next request therefore asks for 5000 units, its reply has bytes_after at 0, and n is 5000.

The simplest alternative is a larger constant. That only moves the point at which a list is cut off, and it still hides the cut from the caller. Another alternative is to keep the chunk at 4096 and advance the offset until nothing is left. However, the property belongs to another client, which can replace it between two requests. Pieces read on either side of such a change would form a list that never existed, and noticing that reliably would need extra checks or a server grab.

I prefer to ask again from offset 0 with a length that covers everything the server just reported. The server answers each GetProperty request as a whole, so a single reply always describes one state of the property. The price is that the first 4096 atoms of a long list travel twice, which is 16384 bytes and hardly matters. A list that fits into the first request still takes exactly one round trip, so the ordinary case costs the same as today.

The value can also grow between the two requests. If the 5000 atoms become 5100 in that time, the second reply holds 5000 atoms and reports 400 bytes left, so the third request asks for 5100 units. The loop continues only while the latest reply is incomplete, and after the first repetition that requires the property to have grown again since the previous reply. If it shrinks instead, the larger request is harmless, because the server sends only what exists. I therefore see no need for a limit on the number of attempts.

The case that needs real care is a property of another type. The server then sends an empty value, but bytes_after holds the full length of the value that is stored. A loop that looked only at bytes_after would ask for more and more units and never finish. For example, a CARDINAL property of 10 units gives a value length of 0 and a bytes_after of 40, whatever length is requested. The loop has to compare reply->type with the requested type first and hand such a reply back, so that n is 0 and the list is empty, as it is now.

A missing property has type None, which also differs from the requested type, so it too comes back after one request with an empty value. A failed request yields a null reply, and the reader passes the null on, so the if in atomListProperty skips its block and result stays empty. If the window disappears between two requests, the later one fails in the same way. An empty list is right there, because the window no longer has any properties. Each incomplete reply has to be freed before the next request, while the final one still belongs to the caller.

windowProperty does not need the loop. It checks for at least 4 bytes and takes the first window from the value, so a single unit gives it the same result as 4096 units do. Once readProperty takes the length as a parameter, passing 1 there states what is wanted. The activation code reads _NET_ACTIVE_WINDOW through this function and gets the same window as before. The comment at readProperty that promises at most 4096 atoms or windows has to change too, as does the sentence saying that both readers share that function directly.

A test needs an X server and a scratch window. It should set lists of 4096, 4097 and 5000 distinct atom values and compare the complete result, because the first two lengths sit on either side of the point where a second request starts. It should also read a non-empty CARDINAL property as an atom list and expect an empty result, since a mistake there shows up as a hang. Finally, a WINDOW property with two entries should still give the first one through windowProperty.

@@ -2,16 +2,23 @@
  * Small synchronous helpers that look up atoms and read window properties over the toolkit's own X
  * connection. connection() is the entry to them all and is null off X11, so callers check it
  * before they ask for an atom or a property. Each lookup waits for the server's answer and nothing
- * is cached. The list and window readers share readProperty and free its reply themselves.
+ * is cached. The window reader asks readProperty for a single window. The list reader goes through
+ * readWholeProperty, which asks again when the value is longer than the first request allows. Both
+ * free the reply themselves.
  */
 #include "platform/x11/X11Atoms.h"
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace karvo::x11 {
+
+// What the first request for a list asks for, in 32-bit units. Nearly every list fits, so that one
+// round trip is enough; a longer one is asked for again.
+static constexpr uint32_t kFirstReadUnits = 4096;
 
 xcb_connection_t* connection() {
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
@@ -40,17 +47,38 @@
 }
 
 static xcb_get_property_reply_t* readProperty(xcb_window_t window, xcb_atom_t property,
-                                              xcb_atom_t type) {
+                                              xcb_atom_t type, uint32_t units) {
     xcb_connection_t* c = connection();
-    // The length counts 32-bit units: at most 4096 atoms or windows are read. A property of
-    // another type comes back with an empty value, so the callers go by the value's length.
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
+    // The length counts 32-bit units, one for each atom or window. A longer value is cut off
+    // there, and bytes_after in the reply tells how much is left. A property of another type
+    // comes back with an empty value, so the callers go by the value's length.
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, units);
     return xcb_get_property_reply(c, cookie, nullptr);
+}
+
+// Reads a value to its end, however long it is. A value that does not fit is asked for again from
+// the start, with room for all of it, and not piece by piece: one reply shows one state of the
+// property, while pieces could come from before and after a change.
+static xcb_get_property_reply_t* readWholeProperty(xcb_window_t window, xcb_atom_t property,
+                                                   xcb_atom_t type) {
+    uint32_t units = kFirstReadUnits;
+    for (;;) {
+        auto* reply = readProperty(window, property, type, units);
+        if (!reply)
+            return nullptr;
+        // For a property of another type bytes_after is the full length of its value, and no
+        // larger request would bring that down to 0.
+        if (reply->type != type || reply->bytes_after == 0)
+            return reply;
+        // The value may grow again before the next request, so that reply is checked as well.
+        units += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
 }
 
 QList<xcb_atom_t> atomListProperty(xcb_window_t window, xcb_atom_t property) {
     QList<xcb_atom_t> result;
-    if (auto* reply = readProperty(window, property, XCB_ATOM_ATOM)) {
+    if (auto* reply = readWholeProperty(window, property, XCB_ATOM_ATOM)) {
         const int n = xcb_get_property_value_length(reply) / 4;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         for (int i = 0; i < n; ++i)
@@ -62,7 +90,8 @@
 
 std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t property) {
     std::optional<xcb_window_t> result;
-    if (auto* reply = readProperty(window, property, XCB_ATOM_WINDOW)) {
+    // Only the first window counts, so one unit is enough even if the property holds more.
+    if (auto* reply = readProperty(window, property, XCB_ATOM_WINDOW, 1)) {
         if (xcb_get_property_value_length(reply) >= 4)
             result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         std::free(reply);
